The module tests pass only on the first iteration of a `--gtest_repeat` run. Later iterations start with a fresh data folder without the load-time log, and they find the configuration singleton already created. Repeated runs should pass like the first, so that the option can be used to hunt flaky failures.

GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` again on each iteration of a repeated run. Today the teardown destroys `s_folder`, and the next setup creates another one, but nothing there calls `dlclose`. The second `dlopen` therefore finds the library still loaded and returns the same handle without running its load-time code. The logging done at load time went into the first folder, which is gone, so a check for that log in the new folder probably fails.

The singleton test has the same flaw. It expects `*instance` to be null before it calls `getConfig`, which is true only the first time in a process. With two iterations, the first sees null and then gets some object A. The second sees A where the present line demands null, and fails. With the new lines, `created` is null in the first iteration and A in the second, so both comparisons hold. The first iteration still proves lazy creation, and later ones also check that the pointer has not changed in between.

I considered calling `dlclose` in the teardown, so that each iteration loads afresh. However, `dlclose` does not guarantee that a library is unloaded, and a C++ library can easily stay resident, so the tests would depend on how the engine is built. Creating the folder only when `s_folder` is null matches what really happens, namely one load per process. I still call `dlopen` each time, because it is harmless on a loaded library and gives a failed load another attempt with a fresh `dlerror` message.

The cost is that the folder and the `LOCALAPPDATA` redirection now last until `s_folder` is destroyed at process exit. Other suites in the same program would run with the redirection in place. That probably suits them, since `CTempDataFolder` exists to keep tests away from the user's files, but it still has to be checked. A run with `--gtest_repeat=2` is the case to confirm, next to the ordinary single run.

@@ -26,11 +26,14 @@
 protected:
     static void SetUpTestSuite() {
         // The temporary data folder is created before dlopen, so the logging done at load time
-        // writes into it.
-        s_folder = std::make_unique<quillora::testsupport::CTempDataFolder>();
+        // writes into it. The library is never unloaded, so a repeated run of the suite
+        // (--gtest_repeat) does not load it afresh. The folder is therefore kept until the
+        // process exits, together with what was logged into it.
+        if (s_folder == nullptr) {
+            s_folder = std::make_unique<quillora::testsupport::CTempDataFolder>();
+        }
         s_module = dlopen(QUILLORA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
 
     template <typename Symbol>
     static Symbol* Find(const char* name) {
@@ -94,12 +97,15 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(getConfig, nullptr);
     // The instance pointer stays null until GetConfig is first called, and later calls return the
-    // same object.
-    EXPECT_EQ(*instance, nullptr);
+    // same object. When the test is repeated in one process, the pointer still holds the object
+    // from the run before.
+    static CConfig* created = nullptr;
+    EXPECT_EQ(*instance, created);
     CConfig* config = getConfig();
     EXPECT_NE(config, nullptr);
     EXPECT_EQ(*instance, config);
     EXPECT_EQ(getConfig(), config);
+    created = config;
 }
 
 }  // namespace
